Over a bar, the tooltip control hears nothing of middle-button presses and releases, nor of the second press of a double click with any of the three buttons. It should learn of these as ordinary presses and releases, so that a tip reacts alike whichever button is used.

XTooltip_Relay lets five messages through: WM_MOUSEMOVE and the down and up messages of the left and right buttons. Anything else returns early, so the middle button does not exist as far as the tooltip control is concerned. The double-click messages are dropped as well. For a window class with CS_DBLCLKS, such a message replaces the second button-down, so the sequence is down, up, double-click, up. The control then gets a second release without the press that belongs to it. If the pointer moves slightly between the clicks, a tip can probably still come up while the button is held.

I want the control to see plain presses and releases only. Passing WM_LBUTTONDBLCLK on under its own number would be shorter, but a tooltip control classically acts on the down, up and move messages, so it would probably ignore the double click. Translating it to the matching button-down gives the control something it already understands. The translation fits in a small static function, which leaves the filter as a plain list of accepted messages. The middle button's down and up messages join that list.

With WM_MBUTTONDOWN (0x0207), the present condition is true for every comparison and the function returns; afterwards the message passes the filter unchanged. With WM_LBUTTONDBLCLK (0x0203), the function also returns today; afterwards msg becomes WM_LBUTTONDOWN (0x0201) before the filter runs, and it passes. WM_MOUSEWHEEL (0x020A) is not translated and is still refused.

The toolbar, dialog bar and combo code hands its msg straight to XTooltip_Relay, so no signature has to change. Whether each of them forwards middle-button and double-click messages still has to be checked. msg is a by-value parameter, so reassigning it does not affect the caller's own handling of the double click. A test should pin down that each double-click message reaches the control as the button-down of the same button, that the middle press and release arrive as they are, and that a wheel message is still dropped.

@@ -118,12 +118,29 @@
 void XTooltip_AddTools(HWND bar, int isToolbar) { XTooltip_Tools(bar, isToolbar, TTM_ADDTOOL); }
 void XTooltip_RemoveTools(HWND bar, int isToolbar) { XTooltip_Tools(bar, isToolbar, TTM_DELTOOL); }
 
+// A double-click message stands in for the second button-down, so the control is told of a plain
+// press and can pair it with the release that follows. Other messages come back unchanged.
+static UINT singlePress(UINT msg)
+{
+    switch (msg) {
+    case WM_LBUTTONDBLCLK:
+        return WM_LBUTTONDOWN;
+    case WM_RBUTTONDBLCLK:
+        return WM_RBUTTONDOWN;
+    case WM_MBUTTONDBLCLK:
+        return WM_MBUTTONDOWN;
+    default:
+        return msg;
+    }
+}
+
 void XTooltip_Relay(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (!XTooltip_Window())
         return;
+    msg = singlePress(msg);
     if (msg != WM_MOUSEMOVE && msg != WM_LBUTTONDOWN && msg != WM_LBUTTONUP && msg != WM_RBUTTONDOWN &&
-        msg != WM_RBUTTONUP)
+        msg != WM_RBUTTONUP && msg != WM_MBUTTONDOWN && msg != WM_MBUTTONUP)
         return;
     MSG m{};
     m.hwnd = hwnd;
